When a tool draws f'(x), f''(x) or g(x) over the graph, a student who uses a screen reader is not told. Drawing a derivative ends in silence, and g(x) goes unmentioned while its intersections are being computed. The legend can also keep the name of an earlier refusal, such as "Não existe função.", after its text has changed.

Please have each of these three curves spoken when drawn, with its colour, and have a derivative with no value in the window reported as such. The legend's accessible name should always match what it shows, in words that can be spoken. Visible texts stay as they are.

The tools page speaks through `notice_`, and the only place that uses it is `showAnswer`. That function sets the label's text and accessible name, raises an alert, creates the `AnswerNotice` on first use, tells it the words and emits `answered()`. Anything a tool does without going through `showAnswer` is therefore silent for someone who cannot see the graph.

`drawDerivative` is the clearest case. When `failed.text` is empty, meaning the curve was drawn, the function only emits `answered()`, and that signal speaks nothing by itself. The comment there says that success "is only announced", but the announcement is a Qt signal and not speech. A failure, by contrast, goes through `showAnswer(legend_, failed.text)` and is heard. So the student hears about problems and gets silence when the button works.

`intersect` has a milder version of the same gap. It draws g in the next tool colour, and then hands the intersection to `answerAway`, which computes on a background task. The intersection is spoken when it arrives, but until then nothing says that a new curve is on the picture or which colour it has.

The legend has a related defect. `showAnswer` gives a label an accessible name as well as a text, and refusals about the derivatives are shown in `legend_`. `updateLegend` then replaces only the text. Suppose the student asks for f' with an empty expression box: the legend's text and name both become "Não existe função.". After a graph and a derivative are drawn, the text lists the derivative, but the accessible name is still the refusal. An explicit accessible name normally takes precedence over the text, so a screen reader would read the wrong thing.

The simplest idea would be to call `showAnswer` on `legend_` after a successful drawing. I reject it because the legend would then be named by the last curve alone, and its name would again disagree with its text when several curves are listed. The notice and the legend need different words: the notice says what has just happened, and the legend says everything that is on the picture. I keep them separate and take both from the same small helpers.

The creation of the notice on first use moves out of `showAnswer` into a helper in the anonymous namespace, which takes the pointer, the window and the words. `showAnswer` calls it with the same `said` string at the same point, before `answered()`, so existing answers are spoken as they are today. A free function is enough because the helper needs nothing else from the page, and the class declaration can stay as it is.

The spoken words need some care with the derivative names. The code already puts the marks of an answer into words before speaking them, and a prime is in the same position: a synthesiser may well skip it, which would make f'(x) and f''(x) sound alike. I therefore say "f linha de x" and "f duas linhas de x", the usual Portuguese readings. The double prime is replaced first. The two patterns do not overlap in any case, since "f'(x)" requires the parenthesis directly after a single prime, but that order is the easier one to read.

Take x^2 as the drawn function, with f' requested and orange as the next free colour. At present the curve appears, the legend's text gains "f'(x) (laranja)", and the notice is told nothing. With the change the notice says "Desenhado: f linha de x, cor laranja." and the legend is named "Desenhado pelas ferramentas: f linha de x, cor laranja.". The visible text of the legend is the same in both cases, including its coloured swatch.

As a second example, suppose g is typed as 2x while that derivative is still there, and purple is the next colour. At present the answer goes to "A calcular…" without a word about the curve. With the change the notice first says "Desenhado: g(x) = 2x, cor roxo.", and the intersection is spoken later as before. The legend's name then lists both drawings separated by a semicolon. I do not emit `answered()` for the curve, because no answer has been shown at that moment and code waiting on that signal should not wake early.

The sampler can also find a derivative defined nowhere in the window. The lambda in `drawDerivative` returns `std::nullopt` for each such point, so the sweep finishes normally with no curve. Saying "Desenhado" there would mislead precisely the person who cannot check the picture. I record whether any sampled point had a value, and otherwise say that the derivative has no value at the computed points of the window. The sentence speaks of computed points because sampling shows no more than that. For g I do not attempt this distinction: the interpreter returns a plain number, 1000, for an undefined point, and a genuine g(x) = 1000 would look the same.

`drawToolCurve` returns false, drawing nothing, when the axes are not drawn, and the present code ignores that result. I keep the result and speak only when it is true. For a derivative `answered()` is still emitted once in that case, as it is now, and for g the intersection still goes ahead. To speak the right colour I store `nextToolColour()` before drawing and pass that same value on. Asking again afterwards would give the next unused colour and not the one on the graph.

The tangent also draws a line, but its own answer is spoken straight after the line is drawn, so a separate announcement would be replaced at once. Its colour reaches the student through the legend's accessible name, which covers whatever the form lists as drawn by the tools. I prefer that to adding words to the tangent's answer, whose spoken form is set elsewhere and should remain the answer alone.

In `updateLegend` both branches now set the name. The empty branch uses its own sentence, which is plain text already. The other branch builds the name from the drawings and not from the HTML, so neither the span markup nor the non-breaking spaces of the swatch can reach speech. A refusal shown in the legend still sets both text and name until the next update, and that update now replaces both.

A test should draw x^2, ask for f' and f'', and check that the notice names each with its colour while `answered()` fires once per drawing. It should provoke a refusal in the legend first and check that the accessible name follows the text once something is drawn, and again when the axes are redrawn. An expression whose derivative is undefined across the window should produce the other sentence. For g, the notice should hold the curve's words before the background answer arrives and the intersection's words after it.

@@ -6,6 +6,8 @@
  * was computed for: followDrawing() clears labels whose key no longer matches, and late results
  * are dropped when the key changed meanwhile. Exact forms are sought afterwards on exactTask_ and
  * replace an answer only while it is still the one shown.
+ * The curves of f', f'' and g are told to a screen reader as they are drawn, with their colour, and
+ * the legend's accessible name lists in words what its text shows.
  */
 #include "fullstudy/toolspage.h"
 
@@ -40,7 +42,7 @@
 // The property of an answer label that names the drawing it was computed for.
 const char* const SubjectProperty = "subject";
 
-/// The words of a colour of the tools' palette, for the legend.
+/// The words of a colour of the tools' palette, for the legend and for what is spoken.
 QString colourName(const QColor& c)
 {
     struct Named {
@@ -57,6 +59,45 @@
             return QString::fromUtf8(n.name);
     // A colour outside the palette is named by its "#rrggbb" form.
     return c.name();
+}
+
+/// A drawing as it is spoken, with its colour: "f linha de x, cor laranja". The primes are put in
+/// words, as a speech synthesiser may skip them and f' would sound as f''.
+QString spokenDrawing(const ToolDrawing& d)
+{
+    QString name = d.name;
+    name.replace(QStringLiteral("f''(x)"), QStringLiteral("f duas linhas de x"));
+    name.replace(QStringLiteral("f'(x)"), QStringLiteral("f linha de x"));
+    return QStringLiteral("%1, cor %2").arg(name, colourName(d.colour));
+}
+
+/// What is said when a curve has just been drawn.
+QString spokenDrawn(const ToolDrawing& d)
+{
+    return QStringLiteral("Desenhado: ") + spokenDrawing(d) + QStringLiteral(".");
+}
+
+/// What is said when a curve was asked for and no point of it has a value.
+QString spokenWithoutValues(const ToolDrawing& d)
+{
+    return spokenDrawing(d) + QStringLiteral(": não existe em nenhum dos pontos calculados da janela.");
+}
+
+/// The whole legend as it is spoken, without the markup of its text.
+QString spokenLegend(const std::vector<ToolDrawing>& drawings)
+{
+    QStringList parts;
+    for (const ToolDrawing& d : drawings)
+        parts << spokenDrawing(d);
+    return QStringLiteral("Desenhado pelas ferramentas: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+/// Has the notice speak; it is made on the window the first time something is told.
+void tellNotice(QPointer<AnswerNotice>& notice, QWidget* window, const QString& said)
+{
+    if (!notice)
+        notice = new AnswerNotice(window);
+    notice->tell(said);
 }
 
 } // namespace
@@ -131,9 +172,7 @@
     // A screen reader speaks a name change only for the object with the focus, which stays in
     // the box the student typed in: a notification that shows anew is spoken wherever it is.
     // On the window itself, so that it is spoken with no more than the window's name before it.
-    if (!notice_)
-        notice_ = new AnswerNotice(window());
-    notice_->tell(said);
+    tellNotice(notice_, window(), said);
     emit answered();
 }
 
@@ -343,6 +382,9 @@
         return;
     const QString g = typed("intersectionG");
     // g is drawn as Desenhar draws a graph, through the interpreter, in the next colour.
+    // The name and colour are kept to tell the curve once it is on the graph.
+    ToolDrawing curve;
+    bool onGraph = false;
     const ToolAnswer drawn = fullstudy::answerOrRefusal([&] {
         const std::string text = fullstudy::typedValue(g);
         if (text.empty())
@@ -350,11 +392,12 @@
         checkExpression(text);
         PiecewiseEquation equation;
         equation.Equation(text);
-        form_->drawToolCurve(QStringLiteral("g(x) = ") + fullstudy::typedText(g), [&equation](double x) -> std::optional<double> {
+        curve = {QStringLiteral("g(x) = ") + fullstudy::typedText(g), form_->nextToolColour()};
+        onGraph = form_->drawToolCurve(curve.name, [&equation](double x) -> std::optional<double> {
             equation.Var("x", x);
             equation.Solve();
             return equation.Solution();
-        }, form_->nextToolColour());
+        }, curve.colour);
         // An empty answer means the curve was drawn; only a refusal gives drawn a text.
         return ToolAnswer{};
     });
@@ -362,6 +405,10 @@
         showAnswer(answer, drawn.text);
         return;
     }
+    // The intersection is spoken when it comes back; the curve is there already and is told now.
+    // answered() is not emitted for it, since no answer has been shown yet.
+    if (onGraph)
+        tellNotice(notice_, window(), spokenDrawn(curve));
     answerAway(answer, [s = subjectNow(), g](const StudyOptions& o) { return fullstudy::intersectionAnswer(s, g, o); });
 }
 
@@ -421,29 +468,42 @@
             ready(legend_);
         return;
     }
+    ToolDrawing curve;
+    bool onGraph = false;
+    // Whether the derivative has a value at some point of the sweep.
+    bool hasValues = false;
     const ToolAnswer failed = fullstudy::answerOrRefusal([&] {
         const DerivativeSampler sampler(fullstudy::drawnExpression(form_).toStdString());
-        const QString name = order == 1 ? QStringLiteral("f'(x)") : QStringLiteral("f''(x)");
-        form_->drawToolCurve(name, [&sampler, order](double x) -> std::optional<double> {
+        curve.name = order == 1 ? QStringLiteral("f'(x)") : QStringLiteral("f''(x)");
+        curve.colour = form_->nextToolColour();
+        onGraph = form_->drawToolCurve(curve.name, [&sampler, &hasValues, order](double x) -> std::optional<double> {
             const DerivativeSampler::Value v = sampler.at(x);
             if (!v.defined)
                 return std::nullopt;
+            hasValues = true;
             return order == 1 ? v.d1 : v.d2;
-        }, form_->nextToolColour());
+        }, curve.colour);
         return ToolAnswer{};
     });
-    // Success shows no text; it is only announced. A failure is written in the legend label, which
-    // the next updateLegend() call overwrites.
-    if (failed.text.isEmpty())
-        emit answered();
-    else
+    // A failure is written in the legend label, whose text and name the next updateLegend() call
+    // overwrites.
+    if (!failed.text.isEmpty()) {
         showAnswer(legend_, failed.text);
+        return;
+    }
+    // Success shows no text of its own; it is spoken, as the curve alone says nothing to a
+    // student who does not see it.
+    if (onGraph)
+        tellNotice(notice_, window(), hasValues ? spokenDrawn(curve) : spokenWithoutValues(curve));
+    emit answered();
 }
 
 void ToolsPage::updateLegend()
 {
     if (!form_ || form_->toolDrawings().empty()) {
         legend_->setText(QStringLiteral("Nada desenhado pelas ferramentas."));
+        // The name is set with the text: a refusal shown here before has left its own.
+        legend_->setAccessibleName(legend_->text());
         return;
     }
     QStringList lines;
@@ -451,6 +511,7 @@
         lines << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2 (%3)")
                      .arg(d.colour.name(), d.name.toHtmlEscaped(), colourName(d.colour));
     legend_->setText(QStringLiteral("Desenhado pelas ferramentas:<br>") + lines.join(QStringLiteral("<br>")));
+    legend_->setAccessibleName(spokenLegend(form_->toolDrawings()));
 }
 
 // ---- The points to label and the export ----
